The template command tests judge what a command leaves on disk mostly by how many workflows are stored. A `templates use` that overwrites the wrong workflow, or one that overwrites an earlier workflow before failing, keeps that number the same and goes unnoticed. The tests should also pin which workflow files exist, that a successful use writes only its own workflow in the stored JSON form, and that commands which merely show something or refuse leave earlier workflows byte for byte intact. Template files must stay as written too. Include a non-ASCII answer and two templates sharing one workflow id.

The fixture has one tool for looking at the workflows folder as a whole, `stored_count()`. It returns 0 while the folder does not exist and otherwise the distance between two directory iterators, which is the number of entries. The tests compare that number with 0, 1 or 2. The number is correct, but it says nothing about which files are there or what is in them.

The missing information matters because `templates use` writes a file named after the expanded workflow id, and a second use with the same id replaces that file. Replacement is the one kind of write that a count cannot detect. The checks that expect zero are sound, since any write to an empty folder raises the count. Once a workflow has been stored, however, a wrong overwrite and no write at all look the same.

A concrete case shows the gap. Suppose `backup.json` is stored from the answers `~/Music` and `7`, so its instruction is "Copy ~/Music every 7 days". Then a second template, whose workflow id is also `backup`, is used with empty input. The command should end with "end of input" and leave the file alone. If it wrote the file before asking, `stored_count()` would return 1 before and 1 after. Comparing the folder's contents before and after gives two different texts for `backup.json`, so the check fails as it should.

The existing check after the `../../evil` answer has the same limit. It expects a count of 2, which also holds if `report-ann.json` or `report-bob.json` has been rewritten by the refused command. The file names and a comparison of contents around that command close this gap without weakening the present expectation.

I therefore replace `stored_count()` with `stored_names()`, which returns the sorted names of all entries in the folder. An exact list such as `backup.json` implies the old count of 1 and also fixes the name, so each converted check that expects stored workflows is stricter than before. I keep the directory iterator instead of building the names from `files_below`, because `files_below` reports regular files only, and a stray subdirectory would then no longer be noticed. The early return for an absent folder also stays, so "nothing stored" can still be checked before any workflow exists.

For contents, `files_below` is the right tool. It gives a map from relative path to text, and an empty map when the folder does not exist, so a snapshot needs no special case at the start of a test. I take one snapshot of the workflows folder and one of the template folder. The template folder belongs in the comparison because expansion replaces placeholders in data that came from those files, and writing the expanded text back would spoil the template for its next use.

Taking snapshots by hand in each test would be repetitive and easy to forget, so I put the comparison around the command itself. `pavix_storing_nothing` runs a command and expects both folders to be equal before and after. It returns the `CliRun`, so the callers keep their own checks on exit code and output. The refused cases, the escaping id and the refused preview can then use it in place of `pavix` with no other change to their expectations.

The successful case needs a different comparison, which `use_storing` provides. It takes the expected workflow id, the template name and the answers. After the command it expects a file for that id, then removes that file from both snapshots and expects the remaining files to be equal. This states the real rule, that a use may create or replace its own file and nothing else. For the second use of `per-person`, with the answer `bob`, it means that `report-ann.json` must keep its exact text.

The same helper can check how the file is written. The program has a single stored form for the JSON files it writes, produced by `to_stored_json`, with a two-space indent, insertion order and non-ASCII characters escaped. Parsing the stored file and formatting it again must reproduce its text exactly. I do not compare against a complete workflow written out in the test, because storing probably may add fields of its own, and these tests should not depend on that.

That check says more when an answer contains a non-ASCII character, so I add `~/Bücher` to the table of answers. With an empty second answer, the instruction read back must be "Copy ~/Bücher every 30 days" and the message "~/Bücher {other}". The file itself must hold the escaped form, because the formatted text is compared byte for byte. The cases already in the table would not notice a file written with raw UTF-8, since their answers are plain ASCII.

Two new tests use a template called `rival`, whose workflow id is `backup` although its own name differs. The first test stores `backup` and then goes through commands that must store nothing: both spellings of the listing, a use without a name, a use of an unknown name, a use of a template without a name field, two uses cut off by the end of input, a view, and a run of an unknown name. Each case also carries its exit code and a piece of its output, so that a command failing for some unrelated reason cannot pass as a proper refusal.

The second test covers the opposite outcome. A completed use of `rival` with its default answer must replace `backup.json`, so the instruction becomes "Greet ann" and no `rival.json` appears. A third template with the id `weekly` must then add `weekly.json` and leave `backup.json` alone. Together the tests pin that the id chooses the file, that replacement happens only on success, and that other files are not involved.

I do not apply the strict comparison to a `run` that succeeds. Such a run might keep records of its own, and whether any of them belong in the workflows folder would have to be checked first. The preview refused because of its id is different, since the comment beside it already says that nothing is stored or run, so the comparison only enforces that statement.

The helpers use nonfatal expectations, so one bad case in a table still lets the others report. `use_storing` tests for the file before reading it back, because reading a missing file throws and would hide the clearer message about the absent id. The only new include is `<map>`, for the snapshot type. The program itself does not change, and the checks on exit codes and output text stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "support/cli_runner.hpp"
@@ -52,13 +53,60 @@
   Json stored(const std::string& id) {
     return read_json_file(home.pavix_dir() / "workflows" / (id + ".json"));
   }
-  // Returns 0 while no workflow has ever been stored, so "nothing stored" can be checked before
-  // the workflows folder exists.
-  std::size_t stored_count() {
+  // A template whose workflow has the id of the folder-copy template, under another name.
+  void write_rival_template() {
+    write_template("rival", Json{{"name", "Rival"},
+                                 {"description", "Same id as backup"},
+                                 {"variables", {{"who", "ann"}}},
+                                 {"workflow", {{"id", "backup"}, {"instruction", "Greet {who}"}}}});
+  }
+  // The names of all entries of the workflows folder, sorted. Empty while no workflow has ever
+  // been stored, so "nothing stored" can be checked before the workflows folder exists.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
     fs::path folder = home.pavix_dir() / "workflows";
-    if (!fs::exists(folder)) return 0;
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files of a folder with their contents. An absent folder gives an empty map.
+  using Files = std::map<std::string, std::string>;
+  Files stored_files() { return testing::files_below(home.pavix_dir() / "workflows"); }
+  Files template_files() { return testing::files_below(dir); }
+  // Runs a command that only shows something or refuses: the stored workflows and the templates
+  // must be the same afterwards, contents included. Exit code and output are left to the caller.
+  testing::CliRun pavix_storing_nothing(const std::vector<std::string>& args,
+                                        const std::string& input = "") {
+    const Files workflows = stored_files();
+    const Files templates = template_files();
+    auto run = pavix(args, input);
+    EXPECT_EQ(stored_files(), workflows) << args.back();
+    EXPECT_EQ(template_files(), templates) << args.back();
+    return run;
+  }
+  // Runs `templates use <name>`, which must store the workflow `id` in the stored form of JSON
+  // files. It may create or replace that one file; every other workflow and the templates must be
+  // the same afterwards. Exit code and output are left to the caller.
+  testing::CliRun use_storing(const std::string& id, const std::string& name,
+                              const std::string& input = "") {
+    const std::string file = id + ".json";
+    Files before = stored_files();
+    const Files templates = template_files();
+    auto run = pavix({"templates", "use", name}, input);
+    Files after = stored_files();
+    // Reading a missing file throws, so its absence is reported first.
+    EXPECT_TRUE(after.contains(file)) << file << "\n" << run.out;
+    if (after.contains(file)) {
+      EXPECT_EQ(after[file], to_stored_json(stored(id)));
+    }
+    before.erase(file);
+    after.erase(file);
+    EXPECT_EQ(after, before) << name;
+    EXPECT_EQ(template_files(), templates) << name;
+    return run;
   }
 
   // Members are initialised in declaration order. home must stay declared above dir, since dir is
@@ -122,10 +170,12 @@
       // Quotes and backslashes are kept as typed.
       {"C:\\Users\\me \"x\"\n\n", "Copy C:\\Users\\me \"x\" every 30 days",
        "C:\\Users\\me \"x\" {other}"},
+      // Escaped in the stored file, and the same text again when it is read back.
+      {"~/Bücher\n\n", "Copy ~/Bücher every 30 days", "~/Bücher {other}"},
   };
   // All cases share one fixture, so each use overwrites the file the previous case stored.
   for (const auto& c : cases) {
-    auto run = pavix({"templates", "use", "backup"}, c.answers);
+    auto run = use_storing("backup", "backup", c.answers);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out,
               "\n📋 Using template: Backup\n   Copy a folder\n\n"
@@ -137,7 +187,7 @@
     EXPECT_EQ(workflow["created_by"], "template");
   }
   // The fixed id: every use replaced the same workflow.
-  EXPECT_EQ(stored_count(), 1u);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"backup.json"});
 }
 
 // The id is itself expanded. The default answer gives "report-ann" and a second answer gives
@@ -147,19 +197,21 @@
                                     {"description", "D"},
                                     {"variables", {{"who", "ann"}}},
                                     {"workflow", {{"id", "report-{who}"}}}});
-  EXPECT_EQ(pavix({"templates", "use", "per-person"}, "\n").exit_code, 0);
-  auto second = pavix({"templates", "use", "per-person"}, "bob\n");
+  EXPECT_EQ(use_storing("report-ann", "per-person", "\n").exit_code, 0);
+  // The second use must leave the file of the first one as it is.
+  auto second = use_storing("report-bob", "per-person", "bob\n");
+  EXPECT_EQ(second.exit_code, 0);
   EXPECT_TRUE(has(second.out, "✓ Created workflow: report-bob\n")) << second.out;
   EXPECT_EQ(stored("report-ann")["id"], "report-ann");
   EXPECT_EQ(stored("report-bob")["id"], "report-bob");
 
   // An answer that would turn the id into a path stores nothing.
-  auto escape = pavix({"templates", "use", "per-person"}, "../../evil\n");
-  // The expanded id "report-../../evil" is checked before storing, so the count stays at the two
-  // earlier workflows.
+  auto escape = pavix_storing_nothing({"templates", "use", "per-person"}, "../../evil\n");
+  // The expanded id "report-../../evil" is checked before storing, so only the two earlier
+  // workflows are there, unchanged.
   EXPECT_EQ(escape.exit_code, 1);
   EXPECT_TRUE(has(escape.out, "✗ Error: Invalid workflow id 'report-../../evil'")) << escape.out;
-  EXPECT_EQ(stored_count(), 2u);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"report-ann.json", "report-bob.json"}));
 }
 
 // Every case below exits 1 with exactly the given output. After all of them the workflows folder
@@ -194,19 +246,78 @@
        "  folder [~/Downloads]:   days [30]: ✗ Error: end of input\n"},
   };
   for (const auto& c : cases) {
-    auto run = pavix(c.args, c.input);
+    auto run = pavix_storing_nothing(c.args, c.input);
     EXPECT_EQ(run.exit_code, 1) << c.args.back();
     EXPECT_EQ(run.out, c.out);
   }
   // The last case answered the folder question and then hit end of input at days. Nothing is
   // written until every variable has an answer.
-  EXPECT_EQ(stored_count(), 0u);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{});
 
   // A template without "variables" skips the "Configure template variables" block entirely.
-  auto no_vars = pavix({"templates", "use", "no-vars"});
+  auto no_vars = use_storing("nv", "no-vars");
   EXPECT_EQ(no_vars.exit_code, 0);
   EXPECT_EQ(no_vars.out,
             "\n📋 Using template: N\n   D\n\n✓ Created workflow: nv\n  Run with: pavix run nv\n");
+}
+
+// Each command in the table only shows something or refuses. The workflow of an earlier use must
+// come through all of them byte for byte. "rival" and "nameless" have the id of that workflow, so
+// storing one of them too early would replace the file and leave the number of files the same.
+TEST_F(TemplatesTest, CommandsThatStoreNothingKeepAnEarlierWorkflow) {
+  write_backup_template();
+  write_rival_template();
+  write_template("nameless", Json{{"description", "D"}, {"workflow", {{"id", "backup"}}}});
+  ASSERT_EQ(use_storing("backup", "backup", "~/Music\n7\n").exit_code, 0);
+  const Files kept = stored_files();
+  ASSERT_EQ(kept.size(), 1u);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int exit_code;
+    std::string piece;
+  } cases[] = {
+      {{"templates"}, "", 0, "Usage: pavix templates use <template-name>\n"},
+      {{"templates", "list"}, "", 0, "Usage: pavix templates use <template-name>\n"},
+      {{"templates", "use"}, "", 1, "✗ Please specify a template name\n"},
+      {{"templates", "use", "nope"}, "", 1, "✗ Template 'nope' not found\n"},
+      {{"templates", "use", "nameless"}, "", 1, "✗ Error: Template has no 'name' field\n"},
+      // Input ends at the second question of one template and at the only question of the other.
+      {{"templates", "use", "backup"}, "~/x\n", 1, "✗ Error: end of input\n"},
+      {{"templates", "use", "rival"}, "", 1, "✗ Error: end of input\n"},
+      {{"view", "rival"}, "", 0, "📚 Template: rival\n"},
+      {{"run", "nothing"}, "", 1, "✗ Workflow or template 'nothing' not found.\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = pavix_storing_nothing(c.args, c.input);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
+    EXPECT_TRUE(has(run.out, c.piece)) << run.out;
+  }
+  EXPECT_EQ(stored_files(), kept);
+  EXPECT_EQ(stored("backup")["instruction"], "Copy ~/Music every 7 days");
+}
+
+// The workflow id chooses the file, not the template's name. A completed use of "rival" replaces
+// the workflow of "backup", and a template with an id of its own adds a file beside it.
+TEST_F(TemplatesTest, TemplatesWithOneIdShareOneWorkflowFile) {
+  write_backup_template();
+  write_rival_template();
+  write_template("digest", Json{{"name", "Digest"},
+                                {"description", "D"},
+                                {"workflow", {{"id", "weekly"}, {"instruction", "Sum up"}}}});
+  EXPECT_EQ(use_storing("backup", "backup", "\n\n").exit_code, 0);
+  EXPECT_EQ(stored("backup")["instruction"], "Copy ~/Downloads every 30 days");
+
+  auto rival = use_storing("backup", "rival", "\n");
+  EXPECT_EQ(rival.exit_code, 0);
+  EXPECT_TRUE(has(rival.out, "✓ Created workflow: backup\n")) << rival.out;
+  EXPECT_EQ(stored("backup")["instruction"], "Greet ann");
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"backup.json"});
+
+  EXPECT_EQ(use_storing("weekly", "digest").exit_code, 0);
+  EXPECT_EQ(stored("weekly")["instruction"], "Sum up");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"backup.json", "weekly.json"}));
 }
 
 // With --preview, `run` takes every default without prompting. The default "~/Downloads" would
@@ -225,7 +336,7 @@
   };
   // A default that makes the id a path is refused before anything is stored or run.
   write_tidy("~/Downloads");
-  auto bad = pavix({"run", "tidy", "--preview"});
+  auto bad = pavix_storing_nothing({"run", "tidy", "--preview"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_TRUE(has(bad.out, "✗ Error executing workflow: Invalid workflow id")) << bad.out;
   EXPECT_FALSE(has(bad.out, "Preview mode"));
@@ -293,7 +404,7 @@
                   "What to do next:\n  • Use it:     pavix templates use backup\n"
                   "  • Explain it: pavix explain backup\n\n"))
       << run.out;
-  EXPECT_EQ(stored_count(), 0u);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{});
 
   // "bare" has no workflow or description. The printed object then holds only the three added
   // keys, the description is empty and the instruction is shown as "None".
